The demo exercise tests check too little when a creation is refused because a database already exists. The single-folder test looks only at the database file's modification time. The history test says that nothing is replaced, but checks only that an error is thrown. A refusal that rewrote VELQ.INI, or left a half-made year behind, would pass. After a refusal, both tests should verify that the suite folder holds the same files and folders as before, with no file rewritten. The history test should also cover a first year that is free while later years exist. These folders hold users' data, so the promise matters.

The header of DemoExercise makes two promises about refusals. createFolder touches nothing when the database file already exists, and createHistory throws DemoError before writing anything when one of the databases exists. The tests pin down only a small part of this. In folderLayoutAndNoOverwrite, the only evidence after the second createFolder is that lastModified() of the database equals written. In historyOpensWithPreviousClosing, the comment says that nothing is replaced, but the only statement under it is QVERIFY_THROWS_EXCEPTION, which says nothing about the disk.

The cause is that both tests treat the exception as if it proved that nothing was written. An implementation could write VELQ.INI first, find the database afterwards and then throw. Suppose the second createFolder rewrites VELQ.INI at 10:00:00.250 when it was first written at 10:00:00.000. Under the present lines the database time is unchanged, so the test passes. With a listing of the whole folder, the entry "VELQ.INI 2024-05-06T10:00:00.000" becomes one ending in "10:00:00.250", and the comparison fails.

The history has a second gap. The refused call starts at 2023, the year the existing history starts with, so the first database it meets is already there. An implementation that checks each year just before creating it would also throw at once, and would look correct. Calling createHistory with 2022 tells the two apart: 2022 is free, and 2023 and 2024 are taken. A check made year by year would create ARQ2022/VELQ2022.FDB and only then fail on 2023, whereas the documented behaviour throws before that. The present lines never try this input. The new ones expect DemoError, no 2022 database and an unchanged folder.

I could add a lastModified() check for VELQ.INI beside the one for the database, but that would still miss a new file or folder, and the history would need its own list of paths. A small helper, folderEntries, lists everything below a folder as sorted text, and both tests can use it. I return a QStringList rather than a map because QCOMPARE reports the first index at which two lists differ, which gives a useful hint on failure. The existing check on written stays as it is, since it names the database directly.

For files, the entry carries the relative path and the modification time in milliseconds. I prefer the time to a hash of the contents because VELQ.INI rewritten with identical text would have the same hash, and that is exactly one of the faults to catch. The limit is the file system's clock: a rewrite within the same tick as the original would go unseen, but the present database check has the same limit. For folders I record only the path with a trailing slash, since anything left inside them has its own entry.

The history test needs one precaution. The connections before and after are still open when the refused call is made, and an attached engine may write to its own database file at any time. A listing taken then could change for reasons that have nothing to do with createHistory. I therefore close both connections before taking the first listing. They have no further use, because the comparison of the two years' receipts just above is the last query on them.

An empty listing would compare equal to another empty one and prove nothing, so each test also requires a minimum size. For the single folder that is six entries: the year folder and its database, RTM, TABDEF with Relatorio.rtf, and VELQ.INI. For the history it is five: two year folders, two databases and VELQ.INI. Both are lower bounds, so further files do not break the tests.

No behaviour of the generator changes, and the new expectations rest on what its header already promises. The comments above the two refusals have to change too, because the first speaks only of the database file's time and the second claims more than it checks. What the tests should now pin down is that a refusal throws DemoError, leaves no new file or folder, and rewrites no file, for the single exercise and for both forms of the history.

@@ -49,6 +49,8 @@
 private:
     Money saldo(const QString &balco);
     static QString checksum(Connection &c);
+    // Everything below a folder, sorted: files with their modification time, folders by path.
+    static QStringList folderEntries(const QString &dir);
 
     // Holds the shared demo database, created in initTestCase and released in cleanupTestCase, so
     // every data-driven row reads the same generated year.
@@ -355,6 +357,28 @@
     return parts.join(u'#');
 }
 
+QStringList tst_DemoExercise::folderEntries(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        // The time shows a file rewritten with the same contents; a folder needs none, since
+        // whatever is left inside it has an entry of its own.
+        if (info.isDir())
+            entry += u'/';
+        else
+            entry += u' ' + info.lastModified().toString(Qt::ISODateWithMs);
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 void tst_DemoExercise::sameSeedSameDatabase()
 {
     // Three fresh databases: the two filled with seed 11 must match exactly and the one with seed
@@ -394,11 +418,15 @@
     QCOMPARE(QFileInfo(base + "ARQ2023/VELQ2023.FDB").canonicalFilePath(),
              QFileInfo(database).canonicalFilePath());
 
-    // A second createFolder on the same folder must throw DemoError and leave the database file's
-    // modification time unchanged.
+    // A second createFolder on the same folder must throw DemoError and leave the database and
+    // everything else in the folder as it was.
     const QDateTime written = QFileInfo(database).lastModified();
+    const QStringList entries = folderEntries(dir.path());
+    // At least ARQ2023 and its database, RTM, TABDEF and its Relatorio.rtf, and VELQ.INI.
+    QVERIFY(entries.size() >= 6);
     QVERIFY_THROWS_EXCEPTION(DemoError, demo.createFolder(dir.path()));
     QCOMPARE(QFileInfo(database).lastModified(), written);
+    QCOMPARE(folderEntries(dir.path()), entries);
 }
 
 void tst_DemoExercise::historyOpensWithPreviousClosing()
@@ -465,8 +493,20 @@
     // The years differ.
     QVERIFY(before.scalar("SELECT SUM(VALOR) FROM RECLAN").toMoney()
             != after.scalar("SELECT SUM(VALOR) FROM RECLAN").toMoney());
-    // Nothing is replaced.
+    // Nothing is replaced. The connections are closed first, so that the engine does not write to
+    // the databases while the folder is compared.
+    before.close();
+    after.close();
+    const QStringList entries = folderEntries(dir.path());
+    // At least the two year folders, their databases and VELQ.INI.
+    QVERIFY(entries.size() >= 5);
     QVERIFY_THROWS_EXCEPTION(DemoError, demo.createHistory(dir.path(), 2023));
+    QCOMPARE(folderEntries(dir.path()), entries);
+    // With the first year free and the later ones taken, the refusal comes before the free year
+    // is created.
+    QVERIFY_THROWS_EXCEPTION(DemoError, demo.createHistory(dir.path(), 2022));
+    QVERIFY(!QFileInfo::exists(DemoExercise::databasePath(dir.path(), 2022)));
+    QCOMPARE(folderEntries(dir.path()), entries);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoExercise)
